Listing a category's registered filters depends on fixed-size buffers. A device whose friendly name is too long for them is listed under its registry key name, so the user sees a class id or an instance id instead of the real name. A key name that is too long is worse: the listing stops there, and that device and the ones after it are missing. We want the listing to give long friendly names in full and to include entries with long key names, along with the entries that follow them. Shorter names must list as they do today.

The listing reads two kinds of text from the registry, and both go into arrays on the stack. ReadString queries a value into 512 wchar_t and offers 511 of them, so that the zeroed last element always terminates the text. The loop over the instance keys gives RegEnumKeyEx a 256-element array for the key name. Neither place distinguishes ERROR_MORE_DATA, which the registry returns for a buffer that is too small, from any other failure.

The two limits fail in different ways. When a friendly name does not fit, ReadString returns false and the entry falls back to its key name. That fallback is meant for an entry without a usable name, not for one whose name is merely long. When a key name does not fit, the loop takes the failure as its reason to break, exactly as it does at the end of the enumeration. The remaining keys are never visited, and the caller gets a shorter list with no sign that anything is missing.

The registration interface takes the name and the instance as plain wide strings and documents no maximum length for either, so the reading side should not impose one silently. Raising the two array sizes would only move the limit and keep the same silent results behind it. Skipping a key with an overlong name instead of breaking would save the later devices, but it would still lose that one. So I retry with a larger buffer whenever the status is ERROR_MORE_DATA.

I could read the required size from the failed call and allocate exactly that much. However, the registry header only promises a meaningful name size on success, and it does not say what the data size holds after a failure. Doubling the buffer needs nothing beyond the status code. It also copes with another process that writes a longer value between two attempts, because the next attempt simply grows again. Each call is one transaction, so the attempt that succeeds returns a consistent text.

Take a friendly name of 600 characters, stored with its terminator as 601 wchar_t. Today the query offers 511 elements and fails, and the device appears under its key name. With the new loop, the first attempt offers the same 511 elements and gets ERROR_MORE_DATA. The second attempt has a buffer of 1024 elements, offers 1023 of them and returns the whole name. A short name such as "Some camera" fits the first time, so it still takes one query and gives the same result.

For key names, take an instance id of 300 characters. Today the 256-element array is too small and the loop breaks at that index. With ReadKeyName, the second attempt uses 512 elements and succeeds, so the loop opens the key and goes on to the next index. ERROR_NO_MORE_ITEMS and other failures still come back unchanged and still end the loop. I have to check whether the registry store accepts key names that long. If it refuses them, this part does no harm and the friendly name is the case that matters in practice.

Some details in ReadString have to survive. One zeroed element stays held back on every attempt, so text stored without its null is still terminated. That is why the buffer is cleared again when it grows. The type check comes after the loop, so a value that is not REG_SZ is still rejected, and value is assigned only on success. In the listing loop, name becomes a std::wstring, so RegOpenKeyEx needs c_str(), while the fallback assignment to friendlyName works as written.

A test should register a filter with a 600-character name and expect that exact text back. Names of 510 and 511 characters are worth pinning too, because with the terminator the first just fits the initial attempt and the second does not. If the store permits it, another test should register a long instance id that sorts before a normal one and expect both devices. The video input device code consumes this list, and I still have to check that it does not copy the friendly name into a fixed array of its own.

@@ -2,7 +2,8 @@
  * Keeps filter registrations as registry keys and reads them back as a device list. Registration,
  * removal and listing all build their path through InstanceKey, so a change to that layout affects
  * all three together. The mapper object holds no state of its own: the registry is the only store,
- * and registry errors from registration and removal reach the caller as HRESULTs.
+ * and registry errors from registration and removal reach the caller as HRESULTs. Listing reads key
+ * names and texts at their full length, in buffers that grow as needed.
  */
 #include "platform/dshow/FilterMapper.h"
 
@@ -10,6 +11,11 @@
 #include "platform/registry/Registry.h"
 
 namespace {
+
+// Sizes, in wchar_t, of the buffers a listing tries first. They are no limits: a buffer doubles
+// until the text fits.
+constexpr std::size_t kFirstNameCapacity = 256;
+constexpr std::size_t kFirstTextCapacity = 512;
 
 std::wstring GuidString(REFGUID guid) {
     wchar_t text[64] = {};
@@ -32,17 +38,34 @@
                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// Gives the name of the sub-key at `index`; `name` is left unchanged on failure.
+LSTATUS ReadKeyName(HKEY key, DWORD index, std::wstring& name) {
+    std::vector<wchar_t> buffer(kFirstNameCapacity);
+    for (;;) {
+        // Set on each pass, because the call replaces the capacity with the length of the name.
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const LSTATUS status =
+            RegEnumKeyEx(key, index, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) name.assign(buffer.data(), size);
+        if (status != ERROR_MORE_DATA) return status;
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
+
 bool ReadString(HKEY key, const wchar_t* name, std::wstring& value) {
-    wchar_t buffer[512] = {};
-    // Holding back one element of the zeroed buffer keeps the text terminated even if the stored
-    // value lacks its null. A value that does not fit fails the query, and `value` is then left
-    // unchanged.
-    DWORD size = sizeof buffer - sizeof(wchar_t);
+    std::vector<wchar_t> buffer(kFirstTextCapacity);
     DWORD type = 0;
-    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return false;
-    value = buffer;
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        // Holding back one element of the zeroed buffer keeps the text terminated even if the
+        // stored value lacks its null.
+        DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        status = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status == ERROR_MORE_DATA) buffer.assign(buffer.size() * 2, L'\0');
+    }
+    // `value` is left unchanged on failure.
+    if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+    value = buffer.data();
     return true;
 }
 
@@ -92,18 +115,15 @@
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, InstanceKey(category).c_str(), 0, KEY_READ, &instances) != ERROR_SUCCESS)
         return devices;
     for (DWORD index = 0;; ++index) {
-        wchar_t name[256] = {};
-        // Reset on each pass, because the call replaces the capacity with the length of the name
-        // it returned.
-        DWORD nameSize = 256;
-        if (RegEnumKeyEx(instances, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+        std::wstring name;
+        if (ReadKeyName(instances, index, name) != ERROR_SUCCESS) break;
         HKEY entry = nullptr;
-        if (RegOpenKeyEx(instances, name, 0, KEY_READ, &entry) != ERROR_SUCCESS) continue;
+        if (RegOpenKeyEx(instances, name.c_str(), 0, KEY_READ, &entry) != ERROR_SUCCESS) continue;
         RegisteredDevice device;
         std::wstring clsid;
         if (ReadString(entry, L"CLSID", clsid) && SUCCEEDED(CLSIDFromString(clsid.c_str(), &device.clsid))) {
-            // An entry without a readable friendly name is still listed, under its key name.
+            // An entry whose friendly name is missing, of another type or fails to read is still
+            // listed, under its key name. A long friendly name is no such case.
             if (!ReadString(entry, L"FriendlyName", device.friendlyName)) device.friendlyName = name;
             devices.push_back(std::move(device));
         }
